The result tree can be walked with the arrow keys, but a result can only be shown on the board with a mouse click, and its replay starts only from the context menu. That replay also covers the selected move alone, so a result deep in the tree cannot be watched from the start of its line.

With the tree focused and a result selected, Return or Enter should act as a click, Space should replay the move, and Shift+Space should replay the whole line from its starting board. Escape should end a running replay and show the selected result's position. Moving the selection must still leave the board alone.

`CreateControls` connects two signals of the view, `clicked` and `doubleClicked`, and the comment above those connections says that only mouse clicks count, because moving the selection with the keys leaves the board alone. That rule is sensible, since someone scrolling through many rows does not want the board picture redrawn at every row. Its side effect is that a keyboard user can reach a result but has no direct key for showing it. The replay has the same limit, because it hangs on the context menu's action.

The second gap is in what the replay covers. `ShowMove` takes the selected node and hands `FSession.ReplaySteps(node)` to the player, which is the resolution of that single move. For a result two or three levels down, the boards leading to it are missing. The user has to select each ancestor in turn and replay it separately, then join the pieces in their head.

I want explicit keys rather than a reaction to `currentChanged`. Following the current row would break the rule in the comment, and it would also fire when code sets the current index. With explicit keys, walking stays silent and the user decides when the board changes. Return and keypad Enter therefore go through `TreeViewClick`, so that a click and the key cannot drift apart in what they send to `PositionSelected`.

The view's `activated` signal would seem to be the obvious hook for Return. However, on many platforms Qt also emits it on a double click, and on some styles on a single click, so the position would be sent more than once for one mouse action. It also offers nothing for Space or Escape. `QShortcut` objects could cover all the keys, but a shortcut takes its key even when there is nothing to do, for instance Escape with no replay running. An event filter can decline a key, and the view or the window then gets it as it does today.

The filter is a small `QObject` subclass in the unnamed namespace, called `TTreeKeys`. The panel class is declared in its header, and I would rather not widen that declaration for an event override. The filter knows only keys and modifiers. What each key does is bound as a lambda in `CreateReplayControls`, where the private members are reachable. The filter is a child of the view, so it needs no owner of its own. It needs no `Q_OBJECT` either, because it declares no signals or slots.

Each handler returns whether it took the key. When `SelectedResult` gives `NoNode`, Return and Space return false and the view handles them as before. This matters for Space, which in a Qt item view can select the current row. `OnStop` returns false when `StopReplay` reports that nothing was running, so a first press of Escape with no replay still travels on to whatever the window does with it.

Auto-repeat needs care. If a held Space ran its handler on every repeat, the replay would be handed its first step again and again and would hardly advance. The repeats of these keys are therefore swallowed without running a handler. For Escape this has another benefit: the repeats that follow a stopped replay do not fall through to the window as if they were a second, deliberate Escape.

Modifiers are compared exactly, after clearing `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag set. Ctrl+Return or Alt+Space are thus not taken. Only Space accepts Shift, and Shift is what selects the whole line.

For the whole line, `LineSteps` climbs from the selected node with `ParentOf` until `NoNode`, then walks that list backwards and appends each move's `ReplaySteps`. I put `MovePosition` of the first move in front. Before a line replay, the board picture probably shows the position of a deep result, so without the starting board the first snapshot would already be the board after a move the viewer never saw begin. Between moves I insert nothing, because a child's move is made on its parent's resulting board, and that should be the last step the parent contributes.

Take a first-level result A whose replay has 3 boards, and a result B below it whose replay has 2. Today, selecting B and using the menu item plays 2 boards, and Space will play the same 2. Shift+Space on B gives 1 starting board, then A's 3, then B's 2, which makes 6. On A itself, Space plays 3 boards and Shift+Space plays 4. Pressing Return on B today sends nothing to the listener through this panel. Under the new lines it sends one `PositionSelected` with the same arguments as a click on B.

Escape stops the player and then calls `TreeViewClick`, because a stopped replay leaves an intermediate snapshot on the board picture. The selection may have moved while the replay was running, so what appears is the position of the result selected now, which need not be the replayed one. I think that is right, since the picture then agrees with the highlighted row. If nothing is selected any more, `TreeViewClick` returns early and the last snapshot stays.

`ShowMove` keeps its behaviour, which matters because the window and the tests call it directly. The menu item also keeps its text and its effect. I am not adding a menu entry for the line replay, since the menu texts go through `tr` and a new one would probably need a matching translation elsewhere. One thing still has to be checked: if the window registers Space, Return or Escape as its own shortcut, Qt gives that shortcut precedence over the filter.

A test should send keys to the focused view and record the listener's calls. Down alone must send nothing, while Return and keypad Enter must each send the same position and cells as a click. Space must leave `Replay().Steps()` equal to `ReplaySteps` of the node. Shift+Space on a second-level result must begin with the first move's position and then hold both moves' steps in order. Escape must stop a running replay and send the selected position, and with no replay running it must send nothing. With nothing selected, neither Return nor Space may start anything.

@@ -6,17 +6,73 @@
 #include "ui/result_tree_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The tree's least width: a row's move and its counters at the window's font.
 constexpr int TreeMinWidth = 282;
+
+// The keys that act on the selected result while the tree has the focus. Each
+// handler tells whether it took the key; a key not taken goes on to the view.
+class TTreeKeys : public QObject {
+public:
+    explicit TTreeKeys(QTreeView& View) : QObject(&View) { View.installEventFilter(this); }
+
+    // Return or Enter: the result shown as by a click.
+    std::function<bool()> OnShow;
+    // Space: the move replayed; with Shift the whole line up to it.
+    std::function<bool(bool WholeLine)> OnReplay;
+    // Escape: a running replay ended.
+    std::function<bool()> OnStop;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto& key = *static_cast<QKeyEvent*>(Event);
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        // A key held down acts once: its repeats are swallowed.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && (key.isAutoRepeat() || OnShow());
+        case Qt::Key_Space:
+            return (plain || shifted) && (key.isAutoRepeat() || OnReplay(shifted));
+        case Qt::Key_Escape:
+            return plain && (key.isAutoRepeat() || OnStop());
+        }
+        return false;
+    }
+};
+
+// The boards of the whole line that ends with Node's move: the position its
+// first move is made in, then the replay of every move down to Node's.
+std::vector<TBoardCells> LineSteps(const TGameSession& Session, TNodeRef Node) {
+    std::vector<TNodeRef> line; // from Node up to the first move
+    for (TNodeRef n = Node; n != TResultTree::NoNode; n = Session.Tree().ParentOf(n))
+        line.push_back(n);
+    std::vector<TBoardCells> steps;
+    steps.push_back(Session.MovePosition(line.back()));
+    for (auto move = line.rbegin(); move != line.rend(); ++move) {
+        const std::vector<TBoardCells> part = Session.ReplaySteps(*move);
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -42,7 +98,8 @@
 
     FModel = std::make_unique<TResultTreeModel>(FSession.Tree());
     SetupResultTreeView(*Ui.TreeView, *FModel, FSession.Graphics());
-    // Mouse clicks only: moving the selection with the keys leaves the board alone.
+    // A click shows a result, as Return does (see CreateReplayControls); moving
+    // the selection with the keys leaves the board alone.
     QObject::connect(Ui.TreeView, &QTreeView::clicked, this, [this] { TreeViewClick(); });
     QObject::connect(Ui.TreeView, &QTreeView::doubleClicked, this, [this] { TreeViewDblClick(); });
 }
@@ -57,7 +114,7 @@
 }
 
 void TTreePanel::TreeViewClick() {
-    // Only a selected result counts.
+    // Run by the keys too; only a selected result counts.
     const TNodeRef node = SelectedResult();
     if (node == TResultTree::NoNode) return;
     // The position before the move; the move's first cell (the attack and the
@@ -78,7 +135,8 @@
 }
 
 // The replay: the context menu's "Показать ход" plays the board after the
-// move and after every step of its resolution, by the replay player.
+// move and after every step of its resolution, by the replay player. Space does
+// the same, Shift+Space plays the whole line up to the move, Escape ends either.
 void TTreePanel::CreateReplayControls() {
     Ui.PopupMenuCombo = new QMenu(this);
     Ui.ButtonShowCombo = Ui.PopupMenuCombo->addAction(tr("Показать ход"));
@@ -90,6 +148,30 @@
         Ui.PopupMenuCombo->popup(Ui.TreeView->viewport()->mapToGlobal(Pos));
     });
     FReplay.OnDraw = [this](const TBoardCells& Snapshot) { FListener.ReplayStep(Snapshot); };
+
+    auto* keys = new TTreeKeys(*Ui.TreeView);
+    keys->OnShow = [this] {
+        if (SelectedResult() == TResultTree::NoNode) return false;
+        TreeViewClick();
+        return true;
+    };
+    keys->OnReplay = [this](bool WholeLine) {
+        const TNodeRef node = SelectedResult();
+        if (node == TResultTree::NoNode) return false;
+        if (WholeLine) {
+            FListener.ReplayStarting();
+            FReplay.Play(LineSteps(FSession, node));
+        } else {
+            ShowMove();
+        }
+        return true;
+    };
+    keys->OnStop = [this] {
+        if (!StopReplay()) return false;
+        // The selected position takes the place of the replay's last snapshot.
+        TreeViewClick();
+        return true;
+    };
 }
 
 void TTreePanel::ButtonShowComboClick() {
@@ -101,6 +183,7 @@
     const TNodeRef node = SelectedResult();
     if (node == TResultTree::NoNode) return;
     FListener.ReplayStarting();
+    // This move's steps alone; LineSteps gives those of the moves before it too.
     FReplay.Play(FSession.ReplaySteps(node));
 }
 
